The entry procedure's tests leave gaps about the path and the window. The in-memory runs accept whatever path is asked for without looking at it, and they always pass exactly one argument, although further arguments are documented as not read. The table of failures after the open does not say whether the viewer window was opened. A wrong file opened, or a window shown after a failed scan, could therefore go unnoticed. Have the tests check which path is opened, that further arguments change nothing, that no argument opens no file, and whether each failure case reaches the window.

`ScanRun` is the helper that lets these tests run `ScanTagFile` without a disk. It wraps a single path in a one-element argument list and passes an opener that returns a prepared file. The opener's parameter is unnamed, and its comment says outright that the path is ignored. The name therefore matters only for what appears on the screen or on stderr, and nothing compares it with the path the procedure asked to open.

That is a real hole, because opening the right file is the first thing the procedure has to do. If it handed the opener a shortened or cleaned-up name, the prepared bytes would still come back and every check on the outcome would still hold. The test of a failed open uses the real opener, but only on paths that fail, so it cannot tell a correct path from a damaged one that fails too.

The second gap is the argument list. The declaration of `ScanTagFile` says that `args[0]` is the file to show and that further arguments are not read. `ScanRun` can only build a list of one, and in such a list the first argument is also the last. A procedure that took the last argument by mistake would pass every run made through the helper.

The third gap is in the table of failures after the open. Its comment promises neither box nor window, yet the loop compares only stderr, the exit status and the messages. The comment is also too broad: in the cases where the window itself fails, the planted failure is thrown by the fake viewer, so the window has been asked for by then. The table should say which cases reach the viewer, and the comment should separate a failed scan from a failed window.

I want to close all three gaps in the existing helper and not write a second fake. `ScanRun` gets a constructor that takes a whole argument list, and the constructor that takes a path delegates to it. Existing uses such as `ScanRun run(c.bytes)` and `ScanRun run(c.path, c.file, c.viewer_failure)` keep their form. The opener now notes the path it receives in a member named `opened` before it returns the prepared file.

I make `opened` a vector and not a single string, because then one comparison covers both the name and the number of opens. An empty vector means that nothing was opened, which is exactly what the case without an argument needs. A single string could not tell an open of the empty path from no open at all, and it would hide a second open behind the last one.

A failed open should also be available in memory, so that it can be combined with further arguments. `OpenResult` documents a null `file` as the sign of a failed open, so a `MakeFile` that returns an empty `std::unique_ptr<TagFile>` is enough. I add a small `NoFile` helper for it next to the other file makers. The test with real paths stays, since it covers the real opener, which a fake cannot do.

The constructor overloads need some care. A braced pair of string literals can initialise a `std::string` from two pointers as well as a `std::vector<std::string>`, so such a call to `ScanRun` would be ambiguous or worse. The new tests avoid this by passing a typed vector: a named `args` in one test and an explicit `std::vector<std::string>{}` in the other. The path constructor also spells out the vector type when it delegates.

For further arguments I use four lists that all start with `/music/two words.mp3`: the path alone, then the path followed by another name, by an empty string, and by an option-like word plus the path again. Each list goes through three endings: a tagged file that is shown, an open that fails, and a read that fails. Those endings use the path in three different places, namely the viewer, the message box and the stderr line, so each one could go wrong separately.

Take the list `/music/two words.mp3`, `other.mp3` with an empty ID3v1 record as the file. Under the present lines this run cannot be expressed through `ScanRun` at all. Under the new lines the run has to end with status 0, `opened` has to hold just `/music/two words.mp3`, and `viewed_path` has to be the same string. A procedure that picked the last argument would put `other.mp3` in `opened` and fail at once.

Take also the existing case named "read error, a line break in the name", whose path is `a\nb.mp3`. At present it checks that stderr shows the symbol `\u240A` in place of the line break, that the status is 0 and that there is no message. With the new lines `opened` must also hold `a\nb.mp3` with its real line break. This matters because the replacement is right for a line of text and wrong for a file name: a file opened under the replaced name would be a different file.

In the failure table I add a `window` column at the end of each row. It is false for the five rows without a planted viewer failure, where the file is too short, unreadable or runs out of memory in the scan. It is true for the three rows whose failure comes from the viewer. The loop compares it with `viewed.has_value()`, and expects `viewed_path` to be the row's path when the window is reached and empty otherwise. `FakeDesktop` probably records its state before it throws, since a window that fails is meant to count as opened.

The run without an argument deserves its own small test. It offers a tagged file, so a stray open would have something to show, and then expects status 101, an empty `opened` and no window. The outcome table gains one comparison per row: whatever tags the bytes hold, exactly one open of `song.mp3` is expected. That costs a single line and covers the untagged and too-short files along with the tagged ones.

I leave two things unpinned on purpose. I do not expect anything about stderr when the open fails, because the declaration speaks only of failures after the open. I also do not check what the state holds beyond the flags, since that belongs to the scan's own tests, if they cover it. The expectations I do add follow from the declared contract and from the outcomes the present cases already require, so they should hold for the procedure as it stands.

@@ -23,9 +23,9 @@
 // Runs the entry procedure, ScanTagFile, from its arguments to its exit status and checks which of
 // its outcomes follows: a message box, the viewer window, a line on stderr or nothing. FakeDesktop
 // stands in for the screen and records what it is asked to show. ScanRun hands the procedure a
-// file made by a MakeFile, so those tests need no disk; the tests of a missing argument and of a
-// failed open call it without an opener of their own. A failure can be planted in the file's reads
-// or in the viewer.
+// file made by a MakeFile and notes the paths it opens, so those tests need no disk; one test of a
+// missing argument and one of a failed open call it without an opener of their own. A failure can
+// be planted in the open, in the file's reads or in the viewer.
 struct Message {
   std::string text, caption;
   BoxStyle style;
@@ -86,19 +86,30 @@
   return [failure] { return std::make_unique<FailingFile>(failure); };
 }
 
-// Runs the entry procedure on the file as `path`, "song.mp3" unless said.
+// An open that fails: a null file is how an OpenResult says so.
+MakeFile NoFile() {
+  return [] { return std::unique_ptr<TagFile>(); };
+}
+
+// Runs the entry procedure on the file as `path`, "song.mp3" unless said, or on a whole argument
+// list.
 struct ScanRun {
   explicit ScanRun(const std::string& bytes, Failure viewer_failure = nullptr)
       : ScanRun("song.mp3", Bytes(bytes), std::move(viewer_failure)) {}
-  ScanRun(const std::string& path, const MakeFile& file, Failure viewer_failure) {
+  ScanRun(const std::string& path, const MakeFile& file, Failure viewer_failure)
+      : ScanRun(std::vector<std::string>{path}, file, std::move(viewer_failure)) {}
+  ScanRun(const std::vector<std::string>& args, const MakeFile& file, Failure viewer_failure) {
     // Has to come before the call below, which runs the scan and the viewer to the end inside this
     // constructor.
     desktop.viewer_failure = std::move(viewer_failure);
-    const std::vector<std::string> args{path};
-    // The opener ignores the path it is given and succeeds with the prepared file, so the name
-    // matters only for what is shown.
-    status = ScanTagFile(args, desktop, state, [&](const std::string&) { return OpenResult{file(), {}}; });
-  }
+    // The opener hands out the prepared file whatever path it is given, but notes the path, so a
+    // test can tell which file was asked for.
+    status = ScanTagFile(args, desktop, state, [&](const std::string& path) {
+      opened.push_back(path);
+      return OpenResult{file(), {}};
+    });
+  }
+  std::vector<std::string> opened;  // the paths the opener was given, in order
   FakeDesktop desktop;
   TagState state;
   // Neither of the statuses the tests expect, 0 and 101.
@@ -115,6 +126,51 @@
   EXPECT_EQ(desktop.messages[0].style, kWarningBox);
   EXPECT_EQ(desktop.messages[0].exit_status, 101) << "what ends the program should the box not come";
   EXPECT_FALSE(desktop.viewed);
+}
+
+TEST(ScanTagFileTest, NoArgumentOpensNoFile) {
+  // The file on offer is tagged, so a stray open would have something to show.
+  ScanRun run(std::vector<std::string>{}, Bytes(V1Record({})), nullptr);
+  EXPECT_EQ(run.status, 101);
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_FALSE(run.desktop.viewed);
+}
+
+// Only the first argument names a file, whether that file is shown, cannot be opened or cannot be
+// read.
+TEST(ScanTagFileTest, FurtherArgumentsAreNotRead) {
+  const std::string path = "/music/two words.mp3";
+  const std::vector<std::string> only_path{path};
+  const Failure read_error = [] { throw ScanFailure("read error: Input/output error"); };
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {path},
+      {path, "other.mp3"},
+      {path, ""},
+      {path, "--version", path},
+  };
+  for (const std::vector<std::string>& args : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+
+    ScanRun shown(args, Bytes(V1Record({})), nullptr);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.opened, only_path);
+    EXPECT_TRUE(shown.desktop.messages.empty());
+    EXPECT_TRUE(shown.desktop.viewed);
+    EXPECT_EQ(shown.desktop.viewed_path, path);
+
+    ScanRun unopened(args, NoFile(), nullptr);
+    EXPECT_EQ(unopened.status, 0);
+    EXPECT_EQ(unopened.opened, only_path);
+    ASSERT_EQ(unopened.desktop.messages.size(), 1u);
+    EXPECT_EQ(unopened.desktop.messages[0].text, "Error oppening:              \r\n" + path);
+    EXPECT_FALSE(unopened.desktop.viewed);
+
+    testing::internal::CaptureStderr();
+    ScanRun unread(args, Failing(read_error), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorlane: " + path + ": read error: Input/output error\n");
+    EXPECT_EQ(unread.opened, only_path);
+  }
 }
 
 TEST(ScanTagFileTest, FileThatCannotBeOpenedShowsThePathOnTheSecondLine) {
@@ -160,6 +216,7 @@
   };
   for (const Case& c : cases) {
     ScanRun run(c.bytes);
+    EXPECT_EQ(run.opened, std::vector<std::string>{"song.mp3"}) << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_TRUE(run.desktop.messages.empty()) << c.name;
     EXPECT_EQ(run.desktop.viewed.has_value(), c.window) << c.name;
@@ -172,9 +229,9 @@
   }
 }
 
-// After the open, a failure ends the program with 0 and neither box nor
-// window, but says on stderr what happened, in one line; a file too short
-// to hold a tag is no failure worth a line.
+// After the open, a failure ends the program with 0 and no box, but says on
+// stderr what happened, in one line; a file too short to hold a tag is no
+// failure worth a line. A scan that fails opens no window.
 TEST(ScanTagFileTest, AFailureAfterTheOpenLeavesOneLine) {
   const Failure read_error = [] { throw ScanFailure("read error: Input/output error"); };
   const Failure no_memory = [] { throw std::bad_alloc(); };
@@ -184,24 +241,25 @@
     MakeFile file;
     Failure viewer_failure;
     std::string said;
+    bool window;  // whether the run got as far as the window
   };
   // The viewer cases use an empty record, which still counts as a tag and so gets as far as the
   // window. A line break in the name is shown as a visible symbol, which keeps the message on one
   // line. Running out of memory reads the same from scan or window and leaves the path out, and a
   // thrown 42 carries no text, so a general one takes its place.
   const Case cases[] = {
-      {"nine bytes", "song.mp3", Bytes("123456789"), nullptr, ""},
-      {"no room for the record", "song.mp3", Bytes(V2Header() + TextFrame("TIT2", "Song")), nullptr, ""},
+      {"nine bytes", "song.mp3", Bytes("123456789"), nullptr, "", false},
+      {"no room for the record", "song.mp3", Bytes(V2Header() + TextFrame("TIT2", "Song")), nullptr, "", false},
       {"read error", "song.mp3", Failing(read_error), nullptr,
-       "vorlane: song.mp3: read error: Input/output error\n"},
+       "vorlane: song.mp3: read error: Input/output error\n", false},
       {"read error, a line break in the name", "a\nb.mp3", Failing(read_error), nullptr,
-       "vorlane: a\u240Ab.mp3: read error: Input/output error\n"},
-      {"no memory in the scan", "song.mp3", Failing(no_memory), nullptr, "vorlane: out of memory\n"},
-      {"no memory in the window", "song.mp3", Bytes(V1Record({})), no_memory, "vorlane: out of memory\n"},
+       "vorlane: a\u240Ab.mp3: read error: Input/output error\n", false},
+      {"no memory in the scan", "song.mp3", Failing(no_memory), nullptr, "vorlane: out of memory\n", false},
+      {"no memory in the window", "song.mp3", Bytes(V1Record({})), no_memory, "vorlane: out of memory\n", true},
       {"the window fails", "song.mp3", Bytes(V1Record({})), [] { throw std::runtime_error("window failed"); },
-       "vorlane: song.mp3: window failed\n"},
+       "vorlane: song.mp3: window failed\n", true},
       {"not an exception", "song.mp3", Bytes(V1Record({})), [] { throw 42; },
-       "vorlane: song.mp3: unknown failure\n"},
+       "vorlane: song.mp3: unknown failure\n", true},
   };
   for (const Case& c : cases) {
     // Must start before ScanRun is built, since its constructor does all the work that could write
@@ -209,6 +267,10 @@
     testing::internal::CaptureStderr();
     ScanRun run(c.path, c.file, c.viewer_failure);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
+    // The symbol for a line break is for stderr alone: the open gets the name as it is.
+    EXPECT_EQ(run.opened, std::vector<std::string>{c.path}) << c.name;
+    EXPECT_EQ(run.desktop.viewed.has_value(), c.window) << c.name;
+    EXPECT_EQ(run.desktop.viewed_path, c.window ? c.path : "") << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_TRUE(run.desktop.messages.empty()) << c.name;
   }
